The table of autoincrement sequences in the field manager tests can only describe generated values, explicit values and expected errors. It cannot say that the table is emptied, or that its counters are saved to the header section and read back, between two values. Those are the moments when a counter could start from the wrong number. Sequence cases should be able to include both events and check the values that follow, including after explicit values, at the upper limit and, for an emptied table, after a cycled counter has wrapped. The existing cases must keep their expectations.

Each entry of the sequence table is a list of Step values, and a Step currently has a bool isExplicit, a value and an error code. Gen, Exp and Fails are the only shorthands, so a sequence consists of requests for a generated value and of stored explicit values. The loop creates one manager per case and one record per step, and it branches on isExplicit to decide how to fill that record. A step that acts on the manager, not on a record, has no place in this model.

The field manager has two operations that change or replace the counters between inserts. FieldManagerResetAutoinc puts the counters of autoincrement fields back to their InitialValue. FieldManagerSaveAutoinc and FieldManagerLoadAutoinc move the counters through the header section. Other tests probably check the counter list and the stored bytes directly. What I want here is the consequence a user of the table meets: which number the next insert gets after one of these operations, under the same start, step, limit and cycle settings that the table already varies.

I therefore replace the bool with a small enumeration of four kinds and add one shorthand for each of the two events. A second bool would allow combinations that mean nothing, such as an explicit step that also empties the table. A separate test for each event would have to repeat the field setup and the checks on the null flag, the stored number and the session's last value. Extending the list keeps those checks in one place, and every generated step after an event passes through them unchanged. Gen, Exp and Fails keep their signatures, so the present entries need no change.

The emptied step calls FieldManagerResetAutoinc and goes on to the next step. A good example has initial value 7, increment 1, limits 5 and 8, and cycling on. The first two values are 8 and then 5, because the counter wraps to MinValue. After emptying, the next value must be 8, since the counter is 7 again. A reset that did nothing would give 6, and so would one that went back to MinValue, so this single case rules out both mistakes. With the present Step the event cannot be written at all, and a third generated step in that sequence gives 6.

Another case has a maximum of 2 without cycling: 1, 2, and then error 20160. The header says the counter keeps the value that went beyond the limit, so without a reset a further request would fail again. After emptying, the expected value is 1. This shows that an exhausted sequence becomes usable once the table is empty.

The reopened step needs more care, because saving and loading with the same manager could pass even if the load did nothing. I clear AutoincCounters between the two calls, so the following values can only come from the section. If the load left the list empty, the next request would raise 30403 instead of giving a number. The buffer is exactly AutoincSectionSize bytes, which is 12 for the single field, and both offsets must end at that size. That also exercises a section that fits its buffer with no byte to spare.

For the values, I store 5000000000 in a 64-bit column, reopen and expect 5000000001. A counter cut to 32 bits would continue from 705032704 instead. A counter that starts at -10 gives -9, and after reopening it must give -8, so the sign has to survive too. A sequence that has reached its maximum of 2 must still raise 20160 after reopening, because the limit belongs to the definition and the counter must not fall back.

Neither event produces a value, so both leave the loop iteration before a record is built, and the result checks apply only to generated steps. The two places that read isExplicit have to compare the kind instead, and the comment that describes a step must mention the events. The failure messages for the offsets carry the case name and the step index, like the other checks in the loop, so a failing entry can be found at once.

@@ -243,18 +243,23 @@
     fm.FieldManagerCreate(defs);
 }
 
-// One step of an autoincrement sequence: a generated value (expected) or an explicit one.
+// One step of an autoincrement sequence: a generated value (expected), an explicit one, or an
+// event of the table between two values: it is emptied, or its counters are saved to a header
+// section and read back.
+enum class StepKind { Generated, Explicit, Emptied, Reopened };
 struct Step {
-    bool isExplicit;
-    int64_t value;
+    StepKind kind;
+    int64_t value = 0;
     int32_t error = 0; // the code a generated value raises instead
 };
 // Shorthand for the step lists: Gen expects a generated value, Exp stores an explicit one, Fails
 // expects an error code. The value 0 in Fails is a filler, as the loop skips the value checks
-// after an expected error.
-Step Gen(int64_t want) { return {false, want}; }
-Step Exp(int64_t value) { return {true, value}; }
-Step Fails(int32_t code) { return {false, 0, code}; }
+// after an expected error. Emptied and Reopened are the events and carry no value.
+Step Gen(int64_t want) { return {StepKind::Generated, want}; }
+Step Exp(int64_t value) { return {StepKind::Explicit, value}; }
+Step Fails(int32_t code) { return {StepKind::Generated, 0, code}; }
+Step Emptied() { return {StepKind::Emptied}; }
+Step Reopened() { return {StepKind::Reopened}; }
 
 struct AutoincCase {
     const char* name;
@@ -292,6 +297,19 @@
         {"word ends at 65535", kftAutoIncWord, 65534, 1, 0, INT64_MAX, false, {Gen(65535), Fails(20160)}},
         {"unsigned explicit cardinal", kftAutoIncCardinal, 0, 1, 0, INT64_MAX, false,
          {Exp(4000000000LL), Gen(4000000001LL)}},
+        // An emptied table counts from its initial value again, whatever moved the counter before.
+        {"emptied after an explicit value", kftAutoInc, 0, 1, 0, INT64_MAX, false,
+         {Exp(100), Gen(101), Emptied(), Gen(1)}},
+        {"emptied beyond the maximum", kftAutoInc, 0, 1, 0, 2, false,
+         {Gen(1), Gen(2), Fails(20160), Emptied(), Gen(1)}},
+        // Going back to the minimum 5 instead of the initial 7 would give 6.
+        {"emptied after a wrap", kftAutoInc, 7, 1, 5, 8, true, {Gen(8), Gen(5), Emptied(), Gen(8)}},
+        // A reopened table goes on where it stopped.
+        {"reopened 64-bit counter", kftAutoIncLargeInt, 0, 1, 0, INT64_MAX, false,
+         {Exp(5000000000LL), Reopened(), Gen(5000000001LL)}},
+        {"reopened negative counter", kftAutoIncInteger, -10, 1, 0, INT64_MAX, false,
+         {Gen(-9), Reopened(), Gen(-8)}},
+        {"reopened at the maximum", kftAutoInc, 0, 1, 0, 2, false, {Gen(1), Gen(2), Reopened(), Fails(20160)}},
     };
     for (const auto& c : cases) {
         TKVXFieldDefs defs;
@@ -309,10 +327,26 @@
         const TKVXFieldDef* field = fm.FieldDefs.Items(0);
         for (size_t i = 0; i < c.steps.size(); ++i) {
             const Step& s = c.steps[i];
+            if (s.kind == StepKind::Emptied) {
+                fm.FieldManagerResetAutoinc();
+                continue;
+            }
+            if (s.kind == StepKind::Reopened) {
+                Bytes section(static_cast<size_t>(fm.AutoincSectionSize()), 0xCC);
+                const auto size = static_cast<int32_t>(section.size());
+                int32_t saved = 0, loaded = 0;
+                fm.FieldManagerSaveAutoinc(section.data(), size, saved);
+                // Without the old counters the next value can only come from the section.
+                fm.AutoincCounters.clear();
+                fm.FieldManagerLoadAutoinc(section.data(), size, loaded);
+                EXPECT_EQ(saved, size) << c.name << ", step " << i;
+                EXPECT_EQ(loaded, size) << c.name << ", step " << i;
+                continue;
+            }
             // A zero bitmap means the field is not null, which is how an explicit value is told
             // from a request to generate one.
             Bytes record(static_cast<size_t>(fm.MemRecordSize()), 0);
-            if (s.isExplicit) {
+            if (s.kind == StepKind::Explicit) {
                 const auto v = static_cast<uint64_t>(s.value);
                 // Writes the low bytes first, as many as the field is wide: -5 in a 2-byte field
                 // becomes FB FF.
@@ -333,7 +367,7 @@
             }
             // An explicit value has no result to check here; its effect on the counter shows in
             // the next generated step.
-            if (s.isExplicit) continue;
+            if (s.kind == StepKind::Explicit) continue;
             // Generating a value must also clear the null flag, or the new number would still read
             // as null.
             EXPECT_EQ(record[0], 0) << c.name << ", step " << i;
